Three tests of restoring files by their known identity each spell out the same steps: write a trash record, write the binned file beside it, read its status, and turn that into a `BinIdentity`. Only two of them check that the status was read. These steps should be described once, so that the tests cannot drift apart. What each test verifies must stay the same.

A `BinIdentity` describes a file as it lies in the bin: device, inode, size and modification time. To get one, a test has to write a `.trashinfo` record under `trash/info`, write the data under `trash/files` with the matching name, call `entry_status` on the data, and copy four fields into the struct. This sequence currently stands in three places: the `binned` lambda, the loop over the fault cases, and the loop over the file names. The copies have already diverged. The two loops assert that `st` holds a value, whereas the lambda dereferences it unchecked.

The fixture already has `quarantine()`, which prepares a quarantined file together with its index entry, so its counterpart for the bin belongs next to it. I add a member `bin_by_hand` that takes the name in the bin, the bytes of the `Path=` value, and the contents. The name and the path value must be separate parameters, because the loop over the names deliberately stores `/elsewhere/x.jpg` in every record. A helper that derived one from the other would lose that case. The lambda keeps its signature and only derives the name from the former path, so its callers do not change.

The helper returns `std::optional<BinIdentity>`, not a plain `BinIdentity`. A function with a return value cannot use `ASSERT_TRUE`, and replacing the assertion with a non-fatal check inside the helper would let a test run on with an empty identity. With an optional, both loops keep their fatal assertion at the call site, now on the element in `known`. The optional also fits directly into the vectors, because `restore_from_trash` takes a vector of optionals in which `nullopt` means that the identity is not known. In the lambda, a status that could not be read becomes `nullopt` and is no longer an undefined dereference.

Two examples show that the files on disk stay the same. In the fault cases, the present lines write a record for `a.jpg` whose `Path=` value is `home`, and then the data `binned`, which gives an identity of size 6. The call with `"a.jpg"`, `home.toUtf8()` and `"binned"` produces the same two files and the same size. For `plain.jpg`, the present lines store `/elsewhere/x.jpg` in the record and the file's own name as its contents, so the size is 9, and the new call gives the same result. In both versions the record is written before the data, and the status is read only after the data has been written.

The fault cases must still take a fresh identity on each round, because the file is rewritten and its inode or time may differ, so the call stays inside the loop. The helper always uses the tree's `trash` folder, and its comment says that a test has to list this folder in its `FakeBin`. No new test is needed, because the existing expectations already exercise the helper. If it paired a wrong name or identity with a file, they should fail.

@@ -82,6 +82,16 @@
         f.close();
         if (!origin.isEmpty()) _remember_quarantine_origin(q(name), origin);
         return q(name);
+    }
+    // A file laid into the tree's "trash" folder with its record, and its identity as it lies there.
+    // A test that uses this names that folder in its FakeBin.
+    std::optional<BinIdentity> bin_by_hand(const QString& name, const QByteArray& path_value, const QByteArray& bytes) {
+        tree.write("trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + path_value + "\n");
+        const QString data = tree.write("trash/files/" + name, bytes);
+        // Read after the write, since size and time come from the finished file.
+        const auto st = plx_platform::entry_status(data, false);
+        if (!st) return std::nullopt;
+        return BinIdentity{st->id.device, st->id.inode, st->size, st->mtime};
     }
 };
 
@@ -440,15 +450,9 @@
     FakeBin bin;
     bin.bin_layout = plx_platform::BinLayout::FreedesktopTrash;
     bin.folders = {{tree.path("trash"), {}}};
-    // Bins a file by hand, record and data, and returns the identity of the data file as it lies
-    // in the bin. It must be taken after the write, since size and time come from the finished
-    // file.
+    // Here every file lies in the bin under its own name, and its record tells its true home.
     auto binned = [&](const QString& former, const char* bytes) {
-        const QString name = QFileInfo(former).fileName();
-        tree.write("trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + former.toUtf8() + "\n");
-        const QString data = tree.write("trash/files/" + name, bytes);
-        const auto st = plx_platform::entry_status(data, false);
-        return BinIdentity{st->id.device, st->id.inode, st->size, st->mtime};
+        return bin_by_hand(QFileInfo(former).fileName(), former.toUtf8(), bytes);
     };
     // Clears both the bin and the homes; otherwise files restored in the first half would occupy
     // the places asked for in the second.
@@ -547,13 +551,10 @@
         SCOPED_TRACE(c.name);
         QDir(tree.path("trash")).removeRecursively();
         QDir(tree.path("album")).removeRecursively();
-        tree.write("trash/info/a.jpg.trashinfo", "[Trash Info]\nPath=" + home.toUtf8() + "\n");
-        tree.write("trash/files/a.jpg", "binned");
-        // Read again for each case, because the file was just written anew and its inode or time
-        // may differ from the last round.
-        const auto st = plx_platform::entry_status(in_bin, false);
-        ASSERT_TRUE(st);
-        const std::vector<std::optional<BinIdentity>> known{BinIdentity{st->id.device, st->id.inode, st->size, st->mtime}};
+        // The identity is taken again for each case, because the file is written anew and its inode
+        // or time may differ from the last round.
+        const std::vector<std::optional<BinIdentity>> known{bin_by_hand("a.jpg", home.toUtf8(), "binned")};
+        ASSERT_TRUE(known[0]);
         // The intruding file needs a folder to appear in. The other cases leave it out, so the
         // restore must create it.
         if (c.intrude) tree.mkdir("album");
@@ -596,12 +597,9 @@
     // unescaped for both the data file and its record.
     for (const QString& name : {QStringLiteral("plain.jpg"), QStringLiteral("été 1.jpg"), QStringLiteral("写真.jpg")}) {
         homes << tree.path("album/" + name);
-        tree.write("trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/elsewhere/x.jpg\n");
         // Each file contains its own name, so a mix-up between the three would show in the bytes.
-        const QString data = tree.write("trash/files/" + name, name.toUtf8());
-        const auto st = plx_platform::entry_status(data, false);
-        ASSERT_TRUE(st);
-        known.emplace_back(BinIdentity{st->id.device, st->id.inode, st->size, st->mtime});
+        known.push_back(bin_by_hand(name, "/elsewhere/x.jpg", name.toUtf8()));
+        ASSERT_TRUE(known.back());
     }
     EXPECT_EQ(restore_from_trash(homes, nullptr, &known), homes);
     for (const QString& home : homes) EXPECT_EQ(bytes_of(home), QFileInfo(home).fileName().toUtf8());
